Registering a note from its key, storing a note's totals, and reading back its stored key and status each spell the NF column names two or more times: in the SQL text and again where the value is assigned or read. A column added to only one side can store NULL, or a value left from an earlier use, without any error.

I want each of these operations to state a column once, together with its value or the way it is read. The search by number and the insert should also agree on model, series and number. Stored values, messages and results must stay as they are.

The weakness is in how these operations talk to the NF table. The insert behind the registration by key writes its nine column names in the column list, writes them again as placeholders, and writes them a third time in the `p(q, ...)` calls that assign the values. The UPDATE of the totals does the same with sixteen columns: the SQL names them, and the `valores` table names them again. The present comment in `SalvarTotais` admits it: a new total needs an entry in both places.

What makes this more than untidy is how a mistake shows itself. `TParam` documents that an unassigned parameter is NULL, so a column present in the text and missing from the assignments goes to the database with no error. The operation's `sql` also hands back a statement whose parameters from the last use are still set. A forgotten parameter could therefore carry the value of the note saved before, which is harder to notice than a NULL.

The present lists do agree with each other, so no value is stored wrongly today. Take a future total column that someone adds to the SET clause and forgets in `valores`. The first note saved gets NULL in that column, the UPDATE succeeds, and nobody is told. With the text generated from the same list as the values, that state cannot be written down: a column is either in the list with its value, or absent from both the text and the parameters.

I therefore want a small value, `TColunaNF`, that holds a column name and the assignment of its value to a `TParam`. `escreverColunas` turns a list of them into SQL text, and `preencherColunas` assigns the parameters from the same list. The SQL shape is a pattern in which `%1` is the column name: `%1` for a column list, `:%1` for placeholders, and `%1 = :%1` for both SET and WHERE. `QString::arg` replaces each occurrence of the lowest marker, so the last pattern gives `VPROD = :VPROD` from one argument.

The setters need some care, because the columns do not share one type. `MOD` and `CSTAT` go in as integers, `SERIE` and `NNF` as text made with `QString::number`, the issue date through `SetAsDate` and the issue time through `SetAsTime`. `colunaDaNF` takes the setter as a pointer to a `TParam` member, so each entry still says exactly which conversion applies. Choosing the setter from the C++ type would be shorter, but `DATA_EMISSAO` and `HORA_EMISSAO` are both `TDateTime` in the engine, and the type alone could not separate a date from a time.

The simpler alternative is to keep the SQL literals and check at run time that each parameter was assigned. That finds the mistake only when the statement runs, and it leaves the names written several times. Generating the text removes the cause, and it needs nothing beyond what `TSQLQuery` and `TParam` already offer.

The registration by key has a second agreement to protect. It first searches for a note by `MOD`, `SERIE` and `NNF`, and then inserts a row with those same three columns, each side doing its own conversions. If one side changed how it writes the series, the search would stop finding what the insert stores, and one number could be registered twice. I build these three entries once, as `numero`, and use them for both the WHERE and the insert.

With `Modelo` 65, `SERIE` 1 and `NNF` 123, the present lookup sends the integer 65 and the texts "1" and "123", and the insert repeats the same three conversions. Under the new lines the lookup text is still `SELECT ID FROM NF WHERE MOD = :MOD AND SERIE = :SERIE AND NNF = :NNF` with the same three values. The insert receives those very entries, followed by the key, the date, the time and the answer fields. `CHAVE` now comes after `NNF` in the column list instead of first, which does not matter because names and placeholders are generated in the same order.

For the totals, the `valores` table stays as the one place where a column meets its engine member. It remains useful because the two are not always named alike: `VNF` comes from `TotalNF`. If `TotalVPROD` is 150.00 and `TotalVIPI` is 7.50, the statement still begins with `UPDATE NF SET VPROD = :VPROD`, still ends with `VIPI = :VIPI WHERE ID = :ID`, and still sends 150.00 and 7.50 as currency. The `ID` parameter stays outside the list, since it selects the row and must not appear in the SET clause.

The two reads of a stored column have a smaller form of the same repetition: `CHAVE` or `CSTAT` stands in the SELECT and again in the `c(q, ...)` call. They are otherwise the same function, so I give them `campoDaNota`, which takes the column name, the error text and the `TField` reader. When no row has the ID it returns `T()`, which is an empty `QString` for the key and 0 for the status, the same answers as now. The key is trimmed after the call, and trimming an empty string leaves it empty.

I keep these reads on `executar` rather than moving them to `ler`. A read that stays in the open transaction would save a commit, but it would also change when the transaction ends for whoever calls them. The issue cycle relies on `cstatGuardado` to decide what to do after a consultation, and the document build takes the numeric code from `chaveGuardada`. A change of transaction behaviour there deserves its own decision, so it should not arrive as a side effect of this one.

The lists are built before the operation starts in the registration, and inside it in `SalvarTotais`. In both cases the entries copy their values, so nothing dangles when a temporary such as `QString::number(m_f.SERIE)` goes away. The operations keep their error texts, and the insert still assigns `ID_NF` only after `executar` returns, so a failure keeps the previous ID. Building a few short strings costs very little next to a round trip to the database.

The new helpers belong in the unnamed namespace, because they serve only these statements and nothing else has to declare them. Their names carry `NF` or `Nota` where a plain word could clash, since the members are looked up in `fiscal` before the global scope. The comment about needing an entry in both places becomes false and has to say the opposite. The one on `CSTAT`, about which new rows count as pending, still holds and moves to that column's entry.

A test should register a note with a distinct value in each of the nine columns and read the row back, checking that date and time land in their own columns. Registering the same model, series and number with another key should give back the first note's ID and insert no row. For the totals, sixteen different amounts saved and read back would expose any crossed column, and saving a second note with other amounts would show that no value lingers from the first. For the reads, an ID without a row should give an empty key and status 0.

@@ -13,7 +13,12 @@
 #include "platform/dataset/MemDataset.h"
 #include "platform/util/ChaveAcesso.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 using fiscal::c;
 using fiscal::executar;
@@ -23,6 +28,46 @@
 // Starts with AND, so it can only be appended to a WHERE that already holds a condition. In SQL a
 // null CSTAT makes NOT IN unknown, so a row without a status is not picked as pending.
 const QString kPendente = QStringLiteral(" AND CSTAT NOT IN (100, 101, 102, 302, 526)");
+
+// A column of NF with the value a statement gives it. The statement's text and its parameters are both
+// made from one list of these, so a column cannot be in the text and miss its value: such a parameter
+// would go as NULL, or with the value of the statement's last use, and no error would tell.
+struct TColunaNF {
+    QString nome;
+    std::function<void(TParam&)> atribuir;
+};
+using TColunasNF = QList<TColunaNF>;
+
+// The setter is named by the caller, as the type does not tell a date from a time. The value is copied.
+template <class A, class V>
+TColunaNF colunaDaNF(const QString& nome, void (TParam::*gravar)(A), const V& valor) {
+    return {nome, [gravar, valor](TParam& alvo) { (alvo.*gravar)(valor); }};
+}
+
+// The columns as SQL text: each one written as `modelo`, where %1 is its name.
+QString escreverColunas(const TColunasNF& colunas, const QString& modelo,
+                        const QString& separador = QStringLiteral(", ")) {
+    QStringList partes;
+    for (const TColunaNF& coluna : colunas)
+        partes << modelo.arg(coluna.nome);
+    return partes.join(separador);
+}
+
+void preencherColunas(TSQLQuery& q, const TColunasNF& colunas) {
+    for (const TColunaNF& coluna : colunas)
+        coluna.atribuir(p(q, coluna.nome));
+}
+
+// The column `nome` stored in the note ID_NF, read by `ler`; T() when no row has that ID.
+template <class T>
+T campoDaNota(TFiscal& f, const QString& nome, const QString& erro, T (TField::*ler)() const) {
+    return executar(f, erro, [&](TOperacaoFiscal& op) {
+        TSQLQuery& q = op.sql(QStringLiteral("SELECT %1 FROM NF WHERE ID = :ID").arg(nome));
+        p(q, "ID").SetAsInteger(f.ID_NF);
+        q.Open();
+        return q.Eof() ? T() : (c(q, nome).*ler)();
+    });
+}
 } // namespace
 
 // Only the first run is judged: if it fails the test the result is empty, even when a good key
@@ -68,12 +113,15 @@
     }
     // The code of a key is drawn, so the same number asked again gives another key: the note of that
     // number is the one already registered.
+    // The search and the insert below share these three, so the one finds what the other stores.
+    const TColunasNF numero{colunaDaNF("MOD", &TParam::SetAsInteger, m_f.Modelo),
+                            colunaDaNF("SERIE", &TParam::SetAsString, QString::number(m_f.SERIE)),
+                            colunaDaNF("NNF", &TParam::SetAsString, QString::number(m_f.NNF))};
     const int existente = executar(m_f, QString(), [&](TOperacaoFiscal& op) {
         TSQLQuery& q =
-            op.sql(QStringLiteral("SELECT ID FROM NF WHERE MOD = :MOD AND SERIE = :SERIE AND NNF = :NNF"));
-        p(q, "MOD").SetAsInteger(m_f.Modelo);
-        p(q, "SERIE").SetAsString(QString::number(m_f.SERIE));
-        p(q, "NNF").SetAsString(QString::number(m_f.NNF));
+            op.sql(QStringLiteral("SELECT ID FROM NF WHERE ") +
+                   escreverColunas(numero, QStringLiteral("%1 = :%1"), QStringLiteral(" AND ")));
+        preencherColunas(q, numero);
         q.Open();
         // Zero stands for "no such note", which is why the test below asks for an ID above zero.
         return q.Eof() ? 0 : c(q, "ID").AsInteger();
@@ -85,24 +133,23 @@
         m_f.ID_NF = existente;
         return;
     }
+    const TColunasNF nota =
+        numero + TColunasNF{colunaDaNF("CHAVE", &TParam::SetAsString, m_f.CHAVE),
+                            colunaDaNF("DATA_EMISSAO", &TParam::SetAsDate, m_f.DATA_EMISSAO),
+                            colunaDaNF("HORA_EMISSAO", &TParam::SetAsTime, m_f.HORA_EMISSAO),
+                            // This status decides whether DataPrimeiraPendente will see the new row:
+                            // with one of the values listed in kPendente it is not pending.
+                            colunaDaNF("CSTAT", &TParam::SetAsInteger, m_f.CSTAT),
+                            colunaDaNF("NPROT", &TParam::SetAsString, m_f.NPROT),
+                            colunaDaNF("XMOTIVO", &TParam::SetAsString, m_f.XMOTIVO)};
     // ID_NF is assigned only after executar returns, so an exception leaving it keeps the previous
     // ID.
     m_f.ID_NF = executar(m_f, QStringLiteral("Erro ao salvar Chave da NF!\r"), [&](TOperacaoFiscal& op) {
-        TSQLQuery& q = op.sql(QStringLiteral("INSERT INTO NF (CHAVE, MOD, SERIE, NNF, DATA_EMISSAO, "
-                                             "HORA_EMISSAO, CSTAT, NPROT, XMOTIVO) VALUES "
-                                             "(:CHAVE, :MOD, :SERIE, :NNF, :DATA_EMISSAO, :HORA_EMISSAO, "
-                                             ":CSTAT, :NPROT, :XMOTIVO) RETURNING ID"));
-        p(q, "CHAVE").SetAsString(m_f.CHAVE);
-        p(q, "MOD").SetAsInteger(m_f.Modelo);
-        p(q, "SERIE").SetAsString(QString::number(m_f.SERIE));
-        p(q, "NNF").SetAsString(QString::number(m_f.NNF));
-        p(q, "DATA_EMISSAO").SetAsDate(m_f.DATA_EMISSAO);
-        p(q, "HORA_EMISSAO").SetAsTime(m_f.HORA_EMISSAO);
-        // This status decides whether DataPrimeiraPendente will see the new row: with one of the
-        // values listed in kPendente it is not pending.
-        p(q, "CSTAT").SetAsInteger(m_f.CSTAT);
-        p(q, "NPROT").SetAsString(m_f.NPROT);
-        p(q, "XMOTIVO").SetAsString(m_f.XMOTIVO);
+        TSQLQuery& q = op.sql(QStringLiteral("INSERT INTO NF (") +
+                              escreverColunas(nota, QStringLiteral("%1")) + QStringLiteral(") VALUES (") +
+                              escreverColunas(nota, QStringLiteral(":%1")) +
+                              QStringLiteral(") RETURNING ID"));
+        preencherColunas(q, nota);
         // RETURNING makes the insert answer with a row, so it is opened like a query and the new
         // ID is read from it, with no second lookup.
         q.Open();
@@ -190,16 +237,8 @@
 // no error.
 void fiscal::TEmissaoNF::SalvarTotais() {
     executar(m_f, QStringLiteral("Erro ao atualizar totais!\r"), [&](TOperacaoFiscal& op) {
-        TSQLQuery& q = op.sql(QStringLiteral(
-            "UPDATE NF SET VPROD = :VPROD, VDESC = :VDESC, VSEG = :VSEG, VFRETE = :VFRETE, VOUTRO = :VOUTRO, "
-            "VST = :VST, VNF = :VNF, VBC = :VBC, VICMS = :VICMS, VBC_ST = :VBC_ST, VICMS_ST = :VICMS_ST, "
-            "VPIS = "
-            ":VPIS, VCOFINS = :VCOFINS, VPIS_ST = :VPIS_ST, VCOFINS_ST = :VCOFINS_ST, VIPI = :VIPI WHERE ID "
-            "= "
-            ":ID"));
-        // Each name must match a parameter of the UPDATE above, so a new total needs an entry in
-        // both places. The engine's member is not always named after the column: VNF is taken from
-        // TotalNF.
+        // The UPDATE below is written from these names, so a new total needs its entry only here. The
+        // engine's member is not always named after the column: VNF is taken from TotalNF.
         const std::pair<const char*, Currency> valores[] = {{"VPROD", m_f.TotalVPROD},
                                                             {"VDESC", m_f.TotalVDESC},
                                                             {"VSEG", m_f.TotalVSEG},
@@ -216,8 +255,13 @@
                                                             {"VPIS_ST", m_f.TotalVPIS_ST},
                                                             {"VCOFINS_ST", m_f.TotalVCOFINS_ST},
                                                             {"VIPI", m_f.TotalVIPI}};
+        TColunasNF totais;
         for (const auto& [nome, valor] : valores)
-            p(q, nome).SetAsCurrency(valor);
+            totais << colunaDaNF(nome, &TParam::SetAsCurrency, valor);
+        TSQLQuery& q =
+            op.sql(QStringLiteral("UPDATE NF SET ") + escreverColunas(totais, QStringLiteral("%1 = :%1")) +
+                   QStringLiteral(" WHERE ID = :ID"));
+        preencherColunas(q, totais);
         p(q, "ID").SetAsInteger(m_f.ID_NF);
         q.ExecSQL();
     });
@@ -226,21 +270,13 @@
 // Reads the row rather than m_f.CHAVE, which may hold another key. Empty means either no such row
 // or a blank key, since the text is trimmed.
 QString fiscal::TEmissaoNF::chaveGuardada() {
-    return executar(m_f, QStringLiteral("Erro ao carregar a chave da NF!\r"), [&](TOperacaoFiscal& op) {
-        TSQLQuery& q = op.sql(QStringLiteral("SELECT CHAVE FROM NF WHERE ID = :ID"));
-        p(q, "ID").SetAsInteger(m_f.ID_NF);
-        q.Open();
-        return q.Eof() ? QString() : c(q, "CHAVE").AsString().trimmed();
-    });
+    return campoDaNota(m_f, "CHAVE", QStringLiteral("Erro ao carregar a chave da NF!\r"), &TField::AsString)
+        .trimmed();
 }
 
 // Gives the status in the database, whatever m_f.CSTAT holds by then. A missing row gives 0, the
 // same as a stored 0.
 int fiscal::TEmissaoNF::cstatGuardado() {
-    return executar(m_f, QStringLiteral("Erro ao carregar o status da NF!\r"), [&](TOperacaoFiscal& op) {
-        TSQLQuery& q = op.sql(QStringLiteral("SELECT CSTAT FROM NF WHERE ID = :ID"));
-        p(q, "ID").SetAsInteger(m_f.ID_NF);
-        q.Open();
-        return q.Eof() ? 0 : c(q, "CSTAT").AsInteger();
-    });
-}
+    return campoDaNota(m_f, "CSTAT", QStringLiteral("Erro ao carregar o status da NF!\r"),
+                       &TField::AsInteger);
+}
